The tests of the link's painted sign read their images slowly. Checking a letter for ink and for its colour walks the whole image twice, as do the two opacity limits of the disabled sign, and every pixel goes through a colour conversion although the bounds need nothing but its alpha. Please make these checks read each image in a single cheap pass, including the checks for centring and for codes that paint nothing. Expected values and limits stay as they are, and a small test should confirm that the faster reading agrees with the shared Looks helpers.

The expensive part of these tests, apart from rendering itself, is reading pixels back. `inkOf` and `strongestOf` in the Looks helpers both run on `boundsOf`, which calls `QImage::pixelColor` for each pixel of the image. That call checks the coordinates, dispatches on the image format, builds a `QColor` and reverses the premultiplication. For the bounds, the only thing used from all that is whether alpha is above 0.

On top of that, two tests repeat the pass over an image they already have. `anyOtherCodeIsACharacterOfTheFont` calls `inkOf(letter)` and then `strongestOf(letter)`. `aDisabledSignIsFainter` calls `strongestOf(image)` once for the limit of 180 and again for the limit of 80. Nothing changes in the image between the two calls, so the second walk finds out nothing that the first could not have told.

Take a letter image of 20 by 24 pixels as an example, which is 480 pixels. Today the emptiness check and the colour check together make 960 calls of `pixelColor`. With one pass over the scan lines, the same two answers take 480 reads of a 32-bit value and one `pixelColor` call for the pixel that wins. A blank image of that size costs 480 calls today and none afterwards, and that test expects a blank image five times: once before any symbol is set and once for each of the four codes in the loop.

I therefore want one function, `paintedOn`, that returns the bounds and the strongest pixel together in a small struct, `Painted`. It can read the scan lines as `QRgb` because `imageOf` always creates its image as `Format_ARGB32_Premultiplied`. In that format the alpha is stored as it is, and premultiplication touches only the colour channels. So `qAlpha` on the raw value gives the same alpha that `pixelColor` reports. The doc comment ties the function to images of `imageOf`, since the cast would be wrong for a format with another pixel size.

The colour needs more care. I could unpremultiply the raw value with `qUnpremultiply`, but its rounding may differ from that of `pixelColor`, and the test compares the red channel with exactly 200. If the strongest pixel of the 'H' is not fully opaque, a difference of one would break that check. So I only remember the position of the strongest pixel during the pass and ask `pixelColor` for it once at the end. The colour then comes from the same conversion as before.

Ties and blank images must also come out as they do now. `strongestOf` keeps the first of several equally opaque pixels, because it replaces its candidate only when the alpha is strictly greater. The new loop goes in the same order, row by row and from left to right, and uses the same strict comparison. When no pixel has any alpha, the bounds stay a default `QRect`, which is empty, and the colour is `Qt::transparent`, which is also what `strongestOf` starts from.

A smaller step would be to store the result of `strongestOf` in a local variable in the disabled test and leave the rest alone. That removes one of the repeated walks, but the letter would still be walked twice, and each pixel would still be converted. Making the shared helpers faster would reach further, but `boundsOf` takes an arbitrary condition on a `QColor`, so it has to build one for every pixel, and other tests probably depend on that interface. A local function keeps the change to the tests whose cost I am looking at.

The assertions themselves stay as strict as they are. The centring test still compares the grown link's bounds with the original ones translated by 10 and 20. That second image is 20 pixels wider and 40 higher, so a 20 by 24 link grows to 40 by 64, or 2560 pixels, nearly all of them empty; this is where a cheap test for alpha 0 helps most. The comparison of the 'I' image with `letter` stays a comparison of whole images, because it does not go through `inkOf` or `strongestOf` at all.

Since the tests now rely on a second way of reading an image, something has to show that the two ways agree. I add a test with a hand-made image of 6 by 4 pixels. While it is transparent, the bounds must be empty and the strongest colour must equal that of `strongestOf`. Then it gets a blue pixel of alpha 90 at (4, 1), a red one of alpha 160 at (1, 2) and a green one of alpha 160 at (3, 2). Both readings should give bounds from (1, 1) to (4, 2) and choose the red pixel, so the test covers the tie as well as the leftmost ink lying below the topmost.

The comment at the top says that every test builds its own link and reads its images through the Looks helpers. Neither half would hold any longer, so I reword it to say that the link's tests render through those helpers and read the result in one pass.

@@ -1,7 +1,8 @@
 /*
  * Checks Link, the link that shows one sign. It covers the link's size from its font's line
  * height, its accessible name, where and how the sign is painted, and its fainter look when
- * disabled. Every test builds its own link and reads images of it through the Looks helpers.
+ * disabled. Every test of the link builds its own. Images of it come from the Looks helpers and are
+ * read in one pass by paintedOn, which the last test compares with those helpers.
  */
 #include "base/values/Color.h"
 #include "base/values/Font.h"
@@ -18,6 +19,40 @@
 using namespace tavrin::test;
 using tavrin::Color;
 using tavrin::Link;
+
+namespace {
+
+/// The bounds of all that is painted, and the most opaque pixel; of several the first.
+struct Painted
+{
+    QRect bounds;
+    QColor strongest;
+};
+
+/// Reads an image of `imageOf` once, straight from its scan lines. Only the strongest pixel is converted
+/// to a colour.
+Painted paintedOn(const QImage& image)
+{
+    QRect bounds;
+    QPoint strongest;
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            if (alpha > highest) {
+                highest = alpha;
+                strongest = QPoint(x, y);
+            }
+        }
+    }
+    return {bounds, highest > 0 ? image.pixelColor(strongest) : QColor(Qt::transparent)};
+}
+
+} // namespace
 
 /// The sign of a link; its looks and its clicks stand in tst_LinkButtonLooks and tst_LinkButton.
 class tst_Link : public tavrin::test::TestCase
@@ -62,10 +97,10 @@
     {
         Link link;
         link.SetSymbol(tavrin::ClearGlyph);
-        const QRect own = inkOf(imageOf(link));
+        const QRect own = paintedOn(imageOf(link)).bounds;
         QVERIFY(!own.isEmpty());
         link.resize(link.width() + 20, link.height() + 40);
-        QCOMPARE(inkOf(imageOf(link)), own.translated(10, 20));
+        QCOMPARE(paintedOn(imageOf(link)).bounds, own.translated(10, 20));
     }
 
     // 'H' and 'I' must paint differently, so the chosen code is what gets drawn. The loop expects
@@ -73,17 +108,18 @@
     void anyOtherCodeIsACharacterOfTheFont()
     {
         Link link;
-        QVERIFY(inkOf(imageOf(link)).isEmpty());
+        QVERIFY(paintedOn(imageOf(link)).bounds.isEmpty());
         link.SetSymbol('H');
         link.SetForeColor(Color::rgb(200, 0, 0));
         const QImage letter = imageOf(link);
-        QVERIFY(!inkOf(letter).isEmpty());
-        QCOMPARE(strongestOf(letter).red(), 200);
+        const Painted painted = paintedOn(letter);
+        QVERIFY(!painted.bounds.isEmpty());
+        QCOMPARE(painted.strongest.red(), 200);
         link.SetSymbol('I');
         QVERIFY(imageOf(link) != letter);
         for (const int none : {0, -1, 0xD800, 0x110000}) {
             link.SetSymbol(none);
-            QVERIFY(inkOf(imageOf(link)).isEmpty());
+            QVERIFY(paintedOn(imageOf(link)).bounds.isEmpty());
         }
     }
 
@@ -95,9 +131,24 @@
         QVERIFY(stage.isReady());
         stage.hover(true); // which tints none that is disabled
         stage.link->setEnabled(false);
-        const QImage image = imageOf(*stage.link);
-        QVERIFY(strongestOf(image).alpha() < 180);
-        QVERIFY(strongestOf(image).alpha() > 80);
+        const int alpha = paintedOn(imageOf(*stage.link)).strongest.alpha();
+        QVERIFY(alpha < 180);
+        QVERIFY(alpha > 80);
+    }
+
+    // The single pass must agree with the Looks helpers. Two pixels share the highest alpha, of which
+    // the first counts.
+    void onePassFindsWhatTheLooksHelpersFind()
+    {
+        QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QVERIFY(paintedOn(image).bounds.isEmpty());
+        QCOMPARE(paintedOn(image).strongest, strongestOf(image));
+        image.setPixelColor(4, 1, QColor(0, 0, 200, 90));
+        image.setPixelColor(1, 2, QColor(200, 0, 0, 160));
+        image.setPixelColor(3, 2, QColor(0, 200, 0, 160));
+        QCOMPARE(paintedOn(image).bounds, inkOf(image));
+        QCOMPARE(paintedOn(image).strongest, strongestOf(image));
     }
 };
 
